FitModelToFrame scales the model and also works out the viewing distance, and both steps share one array of box corners. The distance is right only if that array has been refilled after the model was scaled, which is easy to break. Make the distance calculation self-contained, so that it always measures the model as it then stands. The resulting zoom, scaled positions and return value must stay the same.

In FitModelToFrame, `corners` serves two purposes. When `reach` is above 0, the model is scaled by `1.0 / reach`, ComputeBounds runs, and PlacedCorners fills `corners` again so that the distance loop below sees the scaled box. When `reach` is 0, that block is skipped and the loop uses the corners from before it. The result is correct in both cases, but the loop relies on a refill inside a conditional block. If someone moves that call or adds another step that alters the model, the loop measures a box that no longer matches the model, and nothing fails visibly except the picture.

I want the distance calculation to fetch its own corners. A helper, FrameDistance, takes the model, yaw and pitch, calls PlacedCorners on a local array and returns the largest distance any corner needs. The scaling block then only scales the positions and recomputes the bounds, and the last assignment asks for the distance of the model in its current state. I considered passing the filled array to the helper instead, but the caller would still have to refill it at the right moment, which is the very dependency I want to remove. The limit of 20.0 stays in FitModelToFrame, because it concerns the permitted zoom and not the geometry of the frame.

Suppose the farthest corner is at (2.4, -3.2, 0), so `reach` is 4 and the scale is 0.25. Scaled, that corner is at about (0.6, -0.8, 0). With kFitMargin at 0.1, `slope` is about 0.52, so this corner asks for a distance of about 1.54. If no other corner asks for more, `zoom` becomes about 1.54. The present lines get there through the refilled array, and the new ones through the helper's own array, with the same arithmetic in the same order.

The other case is a box whose corners all lie at the centre of the turn, so `reach` is 0. Today the loop reads the corners placed earlier and yields kNearPlane + kNearClearance. FrameDistance places them once more from a model that has not changed, so it gets the same corners and the same value. That repeated placement is the only additional work, and for eight corners it does not matter. When `reach` is positive, the second placement simply happens in the helper instead of in the block.

The comment about depth and the tangent moves along with the loop. It has to say `distance - z` instead of `zoom - z`, because the helper knows nothing of `zoom`. The render command only passes `g_fZoom` and checks the returned bool, so it needs no change. A test should go through FitModelToFrame and pin down `zoom` for one box with a positive reach and for one collapsed to the centre. It should also check that a second call on the already fitted model gives nearly the same `zoom`, allowing for float rounding.

@@ -58,6 +58,25 @@
     }
 }
 
+// The distance at which the model's box, as it stands now, fills the frame
+// to within kFitMargin and keeps every corner clear of the near plane.
+double FrameDistance(const Model& model, int yaw, int pitch)
+{
+    Point corners[8];
+    PlacedCorners(model, yaw, pitch, corners);
+
+    // A corner at (x, y, z) lies inside the frame when the eye sees it at a
+    // depth d = distance - z with |x| and |y| at most d * tan(30 degrees),
+    // and inside the margin with the tangent shrunk by it.
+    const double slope = std::tan(30.0 * kPi / 180.0) * (1.0 - kFitMargin);
+    double distance = 0.0;
+    for (const Point& c : corners) {
+        distance = std::max(distance, c.z + std::max(std::fabs(c.x), std::fabs(c.y)) / slope);
+        distance = std::max(distance, c.z + kNearPlane + kNearClearance);
+    }
+    return distance;
+}
+
 } // namespace
 
 bool FitModelToFrame(Model& model, int yaw, int pitch, float& zoom)
@@ -75,18 +94,8 @@
     if (reach > 0.0) {
         ScalePositions(model, 1.0 / reach);
         ComputeBounds(model);
-        PlacedCorners(model, yaw, pitch, corners);
     }
 
-    // A corner at (x, y, z) lies inside the frame when the eye sees it at a
-    // depth d = zoom - z with |x| and |y| at most d * tan(30 degrees), and
-    // inside the margin with the tangent shrunk by it.
-    const double slope = std::tan(30.0 * kPi / 180.0) * (1.0 - kFitMargin);
-    double distance = 0.0;
-    for (const Point& c : corners) {
-        distance = std::max(distance, c.z + std::max(std::fabs(c.x), std::fabs(c.y)) / slope);
-        distance = std::max(distance, c.z + kNearPlane + kNearClearance);
-    }
-    zoom = static_cast<float>(std::min(distance, 20.0));
+    zoom = static_cast<float>(std::min(FrameDistance(model, yaw, pitch), 20.0));
     return true;
 }
